The engine tests that let a new download meet a file already waiting in Documents under the same name mostly compare file names. In two of them the newcomer even delivers the same bytes as the waiting file, so an engine that mixed up the two videos would still pass. These tests should prove which video lies under which name while both exist, and that the waiting one is unharmed afterwards. Asking for the same URL and filename again while the first file awaits its run should be covered too. The engine itself stays as it is.

The tests in question all guard one promise: a download that arrives later must not take or overwrite a file that somebody still needs. Most of the assertions go through documents(), which returns names. A list with clip.mp4 and clip-1800000001.mp4 shows that two files exist, but not which download's bytes are in which. If the hand-over moved the old file aside and gave the newcomer the plain name, this list would look exactly the same.

The weakness is sharper where the newcomer is b.mp4 and a b.mp4 is already waiting. The fixture's finish delivers "content of " plus the name, so both files hold "content of b.mp4". In AStoreThatCannotBeReadCostsNoVideo the final expectation is "content of b.mp4 content of a.mp4 content of b.mp4". If the newcomer's run had read the waiting file and the resumed run had read the newcomer's, the joined text would be identical, and the test would pass although two people's videos had been exchanged.

The remedy has two halves. First, the tests need to see names and bytes together. Second, the newcomer needs bytes of its own wherever its name equals that of the waiting file. One half without the other is not enough: reading the files proves little while both say "content of b.mp4", and distinct bytes are of limited use if the assertion on Documents only sees names.

For the first half I want a small helper in this file that returns a map from each name in Documents to its text. It only needs documentsDirectory, contentsOfDirectory, readFile and textOf, which the fixture and its headers already use. A map compares directly with EXPECT_EQ and works with the gmock container matchers, so one assertion still rejects missing and surplus names, as the name list did. Putting it into the fixture would also be possible, but these tests are its users, so a free function that takes the FileManager keeps the change local.

For the second half I call transfers_.finish directly with "content of a newcomer" and then settle, which is what the fixture's finish does with its own text. I keep the "content of" beginning so that the payload stays as plain as the existing ones and does not trigger some check on the kind of content. Changing the fixture's finish to take a text would touch a header that other tests probably share.

With the unreadable store, the snapshot called before becomes the map instead of the name list. After 48 hours, the restart, the cleanup and the newcomer, the whole map must be equal to it. That covers a.mp4, b.mp4 and the UUID-named temp file, whose text is "a temp file", without spelling out the random name. The final sequence then becomes "content of a newcomer content of a.mp4 content of b.mp4". An exchange of the two b files would give "content of b.mp4 content of a.mp4 content of a newcomer" and fail, where today both cases read the same.

The record that does not decode gets the same treatment. Its b.mp4 must still hold "content of b.mp4" after the newcomer has been processed. The test already restarts at the end to see that the set-aside text is unchanged, so I check there that the video is unchanged as well. ProcessingStateManager promises that a set-aside record keeps its files, and a record kept without its video would be worth little.

In the two clip.mp4 tests the newcomer comes from the URL of other.mp4, so the bytes differ already and only the assertion has to grow. It should say that clip.mp4 holds "content of clip.mp4" and clip-1800000001.mp4 holds "content of other.mp4". In the test that removes the records key I stop at that point and do not release the worker. What a run does when its record has disappeared is a separate question, and I do not want to pin it down in passing.

One case is still missing: the same video requested twice, with equal URL and filename, while the first file waits for its run. This is what a double tap on a page leads to. ScriptedURLSessionService fires events for the last made of equal URLs, so the second delivery reaches the second download. With the worker held, I expect clip.mp4 with its own text and clip-1800000001.mp4 with the newcomer's. After the release, the last step should read "content of clip.mp4 content of a newcomer", and Documents should be empty, as in the neighbouring test with two URLs.

No existing check gets weaker. Where a name list gives way to the map, the map demands the same names plus their bytes, and the messages attached to these assertions stay. The only new requirement is the standard map header, and I include string beside it because the helper names that type. Nothing in the engine has to change, since each expectation follows from what the current checks and the declared contracts already say.

@@ -11,8 +11,21 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace tarn::test {
 namespace {
+
+/// The text of each file in Documents, by its name: it tells whose file has which name.
+std::map<std::string, std::string> textsInDocuments(FileManager& files) {
+  const Path directory = files.documentsDirectory(true);
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : files.contentsOfDirectory(directory)) {
+    texts[name] = textOf(readFile(files, directory / name));
+  }
+  return texts;
+}
 
 // --- The hand-over of a file ---
 
@@ -52,7 +65,9 @@
   saveAs("clip.mp4", "other.mp4");
   finish("clip.mp4");
   finish("other.mp4");
-  EXPECT_THAT(documents(), testing::UnorderedElementsAre("clip.mp4", "clip-1800000001.mp4"));
+  EXPECT_THAT(textsInDocuments(files_),
+              testing::UnorderedElementsAre(testing::Pair("clip.mp4", "content of clip.mp4"),
+                                            testing::Pair("clip-1800000001.mp4", "content of other.mp4")));
   dispatch_.release(worker());
   settle();
   EXPECT_EQ(contents(), "content of clip.mp4 content of other.mp4");
@@ -88,7 +103,26 @@
   defaults_.removeObject(ProcessingStateManager::userDefaultsKey);
   saveAs("clip.mp4", "other.mp4");
   finish("other.mp4");
-  EXPECT_THAT(documents(), testing::UnorderedElementsAre("clip.mp4", "clip-1800000001.mp4"));
+  EXPECT_THAT(textsInDocuments(files_),
+              testing::UnorderedElementsAre(testing::Pair("clip.mp4", "content of clip.mp4"),
+                                            testing::Pair("clip-1800000001.mp4", "content of other.mp4")));
+}
+
+TEST_F(EngineTest, AVideoThatIsAskedForAgainWhileItsRunWaitsIsKeptTwice) {
+  // Both downloads have the same URL and filename, so only the delivered bytes tell them apart.
+  dispatch_.hold(worker());
+  save("clip.mp4");
+  finish("clip.mp4");
+  save("clip.mp4");
+  transfers_.finish(url("clip.mp4"), bytesOf("content of a newcomer"));
+  settle();
+  EXPECT_THAT(textsInDocuments(files_),
+              testing::UnorderedElementsAre(testing::Pair("clip.mp4", "content of clip.mp4"),
+                                            testing::Pair("clip-1800000001.mp4", "content of a newcomer")));
+  dispatch_.release(worker());
+  settle();
+  EXPECT_EQ(contents(), "content of clip.mp4 content of a newcomer");
+  EXPECT_TRUE(documents().empty());
 }
 
 TEST_F(EngineTest, TheNameThatTheServerGivesIsTheDownloads) {
@@ -271,7 +305,7 @@
   // Such a UUID-named temp file is taken by a restart in the sweep test; here it must stay while
   // the records cannot be read.
   put(makeUUID() + ".m4a", "a temp file");
-  const auto before = documents();
+  const auto before = textsInDocuments(files_);
   const Path records = home_ / "Defaults" / recordsKey, elsewhere = home_ / "elsewhere";
   files_.moveItem(records, elsewhere);
   // Reading the records fails, since a directory stands where the file was.
@@ -280,16 +314,18 @@
   restart();
   cleanUp();
   save("b.mp4");
-  finish("b.mp4");
-  // After 48 hours, a restart and a cleanup, Documents is as before: nothing was swept and the
-  // newcomer b did not take b.mp4.
-  EXPECT_THAT(documents(), testing::UnorderedElementsAreArray(before)) << "the newcomer was saved under another name";
-  EXPECT_EQ(contents_.back(), "content of b.mp4");
+  transfers_.finish(url("b.mp4"), bytesOf("content of a newcomer"));
+  settle();
+  // After 48 hours, a restart and a cleanup, Documents is as before, names and bytes: nothing was
+  // swept and the newcomer b did not take b.mp4.
+  EXPECT_EQ(textsInDocuments(files_), before) << "the newcomer was saved under another name";
+  EXPECT_EQ(contents_.back(), "content of a newcomer");
   files_.removeItem(records);
   files_.moveItem(elsewhere, records);
   resumeAll();
-  // With the records back, the pending a and b runs are resumed after the newcomer's.
-  EXPECT_EQ(contents(), "content of b.mp4 content of a.mp4 content of b.mp4");
+  // With the records back, the pending a and b runs are resumed after the newcomer's, each with
+  // its own file.
+  EXPECT_EQ(contents(), "content of a newcomer content of a.mp4 content of b.mp4");
 }
 
 TEST_F(EngineTest, ARecordThatDoesNotDecodeIsSetAsideAndCostsNoOther) {
@@ -307,14 +343,17 @@
   EXPECT_EQ(storedStates(), "[]");
   EXPECT_THAT(documents(), testing::ElementsAre("b.mp4"));
   save("b.mp4");
-  finish("b.mp4");
-  EXPECT_EQ(contents_.back(), "content of b.mp4");
-  EXPECT_THAT(documents(), testing::ElementsAre("b.mp4")) << "a newcomer does not replace it";
+  transfers_.finish(url("b.mp4"), bytesOf("content of a newcomer"));
+  settle();
+  EXPECT_EQ(contents_.back(), "content of a newcomer");
+  const std::map<std::string, std::string> untouched = {{"b.mp4", "content of b.mp4"}};
+  EXPECT_EQ(textsInDocuments(files_), untouched) << "a newcomer does not replace it";
   const std::string aside = stored(ProcessingStateManager::setAsideKey);
   EXPECT_NE(aside.find("polishing"), std::string::npos) << aside;
   restart();
-  // What was set aside is kept as it was across a restart.
+  // What was set aside is kept as it was across a restart, and its video with it.
   EXPECT_EQ(stored(ProcessingStateManager::setAsideKey), aside);
+  EXPECT_EQ(textsInDocuments(files_), untouched);
 }
 
 TEST_F(EngineTest, RecordsOfLongAgoAreAllResumed) {
